The layer filtering tests prove too little. They mostly check that a contact log is empty, which is just as true when two objects miss each other or stop short. They often look at one side of the pair only, and nothing nearby shows that the same flight would collide without the filter. A broken scene setup could therefore pass as working filtering. A filtered pair should have to show that it really crossed, with neither side notified, and each scenario needs an unfiltered counterpart that does make contact. Existing checks must stay as strict as they are.

The tests built on PhysicsLayerFiltering mostly prove a negative. They set layers, step the world and then expect an empty ContactLog. An empty log has several possible causes: the filter rejected the pair, the two shapes never came near each other, or the objects could not have produced a contact in the first place. Only the first cause is what these tests are about, and the present assertions do not separate it well from the other two.

LayerChangedAfterBuildingApplies shows the problem most clearly. It places one ball at (-2, 0) moving at 10 units per second and another at rest at (2, 0), takes one step, sets both layers, takes 30 more steps and checks only that the log of the moving ball is empty. Nothing looks at where that ball ended up, at its velocity, or at the log of the other ball.

Here are two concrete inputs. The fixed step is 0.02 s, so the moving ball covers 0.2 units per step. If the second call were Step(5) instead of Step(30), the ball would stop at x = -0.8, well short of the other ball, and the present test would still pass. If the ball started at (-2, 1) instead, it would fly past one unit above its target without touching it, and the log would again be empty.

BallsPassThroughBalls is a little stronger, because it also expects the left ball to keep the velocity (10, 0). A ball that misses its partner keeps that velocity too, so the check does not close the gap. The right ball is not examined at all, although it takes part in the same pair and has its own log.

I put the positive evidence into one fixture helper, ExpectPassedThrough. It requires both logs to be empty, the mover's velocity to be unchanged, and the mover to have ended more than one unit beyond the other object along its direction of travel. It also limits the sideways distance between that path and the other object's centre to less than 0.25, which is the radius of the balls in these tests. A near miss therefore no longer counts as passing through.

With the two inputs above, the new checks behave differently. After Step(5) the gap along the x axis is -0.8 - 2 = -2.8, which is not greater than 1, so the test fails. With the start at (-2, 1) the gap along x is 2.2, but the sideways distance is 1, so the test fails there as well. With the real setup the ball ends at about x = 4.2, the gap is about 2.2 and the sideways distance is 0, so the test passes.

Geometry alone does not show that the pair would collide if the filter were absent. For that I want a control in the same world, stepped for the same number of steps. A separate control test would also work, but its positions and step counts could drift away from those of the filtered test without anyone noticing. Keeping the control next to the filtered pair makes the layer the only intended difference.

For BallsPassThroughBalls the control is the same head-on flight at y = 5, with both balls left on the default layer. Restitution is 1 by default and the masses are equal, so the balls should bounce back. I assert only the signs of their velocities, because exact post-bounce values for two moving bodies depend on the solver and are not what this test is for. ExpectCollidedOnce checks that each ball heard exactly one enter, naming its partner.

For the late layer change, the more useful control is a pair where only the moving ball is put on kBall. That layer is barred from itself here but still meets the default layer, so this pair has to collide. It shows that the layer of each object counts, rather than that any call to SetLayer silences a ball. The pair is created before the first step, just like the filtered one, so its history matches.

StaticLayerSetAfterBuildingApplies already checks that the ball rises above y = 5, so it does show that the ball got beyond the brick's height. What it lacks is the brick's own log and any sign that the layer assigned late is the cause. I add a second brick at x = 6 that is never tagged, with a ball on kBall flying at it. That ball has to hit the brick and come back down, while the first one passes through, and the existing height check stays.

PickupsHitOnlyThePaddle covers a brick, but its name claims more than that. I add a resting ball on kBall at (0, 1.5), directly in the pickup's path and clear of the brick, whose top is at 0.5. The pickup's log must then hold a single entry, the paddle's trigger. It must also keep the velocity (0, -10) and end below -6.5; after 50 steps it should be near y = -7.

A trigger is harder to judge than a solid ball, because it does not bounce whether or not it is filtered. The control there is a trigger ball left on the default layer, falling onto its own brick at x = 6. It has to report that brick and the brick has to report it. The paddle spans x from -2 to 2, so this extra ball cannot disturb the paddle's trigger count.

LayerChangeSeparatesATouchingPair already watches the ball closely, but not the floor, which is the other receiver of the ended contact. I expect the floor to hear one exit, naming "Ball". A second ball resting at x = 3 keeps its layer and must stay in contact at its resting height. That catches an implementation that drops the floor's other contacts when one ball is refiltered. The floor is 10 units wide, so both balls fit on it with room to spare.

No engine behaviour needs to change for this. The collision matrix makes every layer meet every other until told otherwise, which is what the controls rely on. I use the existing tolerance of 0.02 for resting height and compare velocities exactly only where nothing should act on the body, as the present tests do. What these tests should pin down is that a filtered pair crosses silently on both sides, while a comparable unfiltered pair in the same run does not.

@@ -102,6 +102,28 @@
             layers.SetLayerCollision(kPickup, layer, layer == kPaddle);
         }
     }
+
+    // An empty log alone would also fit two objects that never met. So the mover must have come
+    // out on the far side, on a path through the other's centre, with its velocity untouched.
+    static void ExpectPassedThrough(Object& mover, Object& other, Vec2 velocity) {
+        EXPECT_TRUE(Log(mover).entries.empty()) << mover.Name() << " heard a hook";
+        EXPECT_TRUE(Log(other).entries.empty()) << other.Name() << " heard a hook";
+        EXPECT_EQ(Body(mover).Velocity(), velocity) << mover.Name() << " was deflected";
+
+        const Vec2 direction = velocity.Normalized();
+        const Vec2 gap = At(mover) - At(other);
+        const float past = Vec2::Dot(gap, direction);
+        EXPECT_GT(past, 1.0f) << mover.Name() << " did not get past " << other.Name();
+        EXPECT_LT((gap - direction * past).Length(), 0.25f) << mover.Name() << " missed " << other.Name();
+    }
+
+    // Both objects heard one collision, each naming the other.
+    static void ExpectCollidedOnce(Object& a, Object& b) {
+        ASSERT_EQ(Log(a).Count("enter"), 1) << a.Name();
+        ASSERT_EQ(Log(b).Count("enter"), 1) << b.Name();
+        EXPECT_EQ(Log(a).First("enter")->other, b.Name());
+        EXPECT_EQ(Log(b).First("enter")->other, a.Name());
+    }
 };
 
 TEST_F(PhysicsLayerFiltering, BallsPassThroughBalls) {
@@ -109,9 +131,16 @@
     Object& right = MakeBall({2, 0}, {-10, 0}, 0.25f, "Right");
     left.SetLayer(kBall);
     right.SetLayer(kBall);
+    // The same flight higher up, on the default layer, ends in a bounce.
+    Object& upperLeft = MakeBall({-2, 5}, {10, 0}, 0.25f, "UpperLeft");
+    Object& upperRight = MakeBall({2, 5}, {-10, 0}, 0.25f, "UpperRight");
     Step(30);
-    EXPECT_TRUE(Log(left).entries.empty());
-    EXPECT_EQ(Body(left).Velocity(), (Vec2{10, 0}));
+    ExpectPassedThrough(left, right, {10, 0});
+    ExpectPassedThrough(right, left, {-10, 0});
+
+    ExpectCollidedOnce(upperLeft, upperRight);
+    EXPECT_LT(Body(upperLeft).Velocity().x, 0.0f);
+    EXPECT_GT(Body(upperRight).Velocity().x, 0.0f);
 }
 
 TEST_F(PhysicsLayerFiltering, PickupsHitOnlyThePaddle) {
@@ -122,11 +151,26 @@
     Object& pickup = MakeBall({0, 3}, {0, -10}, 0.25f, "Pickup");
     pickup.GetComponent<Collider2D>()->SetTrigger(true);
     pickup.SetLayer(kPickup);
+    Object& ball = MakeBall({0, 1.5f}, {0, 0});
+    ball.SetLayer(kBall);
+    // A trigger left on the default layer does report the brick it falls through.
+    Object& sideBrick = MakeBox({6, 0}, {2, 1}, "SideBrick");
+    sideBrick.SetLayer(kBrick);
+    Object& loose = MakeBall({6, 3}, {0, -10}, 0.25f, "Loose");
+    loose.GetComponent<Collider2D>()->SetTrigger(true);
     Step(50);
     ASSERT_EQ(Log(pickup).Count("trigger"), 1);
     EXPECT_EQ(Log(pickup).First("trigger")->other, "Paddle");
+    EXPECT_EQ(Log(pickup).entries.size(), 1u) << "the paddle and nothing else";
     EXPECT_EQ(Log(paddle).Count("trigger"), 1);
     EXPECT_TRUE(Log(brick).entries.empty());
+    EXPECT_TRUE(Log(ball).entries.empty());
+    EXPECT_EQ(Body(pickup).Velocity(), (Vec2{0, -10}));
+    EXPECT_LT(At(pickup).y, -6.5f) << "fell past the ball, the brick and the paddle";
+
+    ASSERT_EQ(Log(loose).Count("trigger"), 1);
+    EXPECT_EQ(Log(loose).First("trigger")->other, "SideBrick");
+    EXPECT_EQ(Log(sideBrick).Count("trigger"), 1);
 }
 
 // The filter reads each object's layer when two shapes first come near, so a layer set after the
@@ -134,11 +178,18 @@
 TEST_F(PhysicsLayerFiltering, LayerChangedAfterBuildingApplies) {
     Object& ball = MakeBall({-2, 0}, {10, 0}, 0.25f, "Left");
     Object& other = MakeBall({2, 0}, {0, 0}, 0.25f, "Right");
+    // Of this pair only the moving ball changes layer, and balls still meet the default layer.
+    Object& upperBall = MakeBall({-2, 5}, {10, 0}, 0.25f, "UpperLeft");
+    Object& upperOther = MakeBall({2, 5}, {0, 0}, 0.25f, "UpperRight");
     Step();
     ball.SetLayer(kBall);
     other.SetLayer(kBall);
+    upperBall.SetLayer(kBall);
     Step(30);
-    EXPECT_TRUE(Log(ball).entries.empty());
+    ExpectPassedThrough(ball, other, {10, 0});
+
+    ExpectCollidedOnce(upperBall, upperOther);
+    EXPECT_GT(Body(upperOther).Velocity().x, 0.0f) << "knocked on by the moving ball";
 }
 
 // The level builder puts bricks on the "Cell" layer after their shapes exist: the layer counts
@@ -146,12 +197,19 @@
 TEST_F(PhysicsLayerFiltering, StaticLayerSetAfterBuildingApplies) {
     world.Layers().SetLayerCollision(kBall, kBrick, false);
     Object& brick = MakeBox({0, 3}, {2, 1}, "Brick");
+    Object& untagged = MakeBox({6, 3}, {2, 1}, "Untagged");
     Step();
     brick.SetLayer(kBrick);
     Object& ball = MakeBall({0, 0}, {0, 10});
     ball.SetLayer(kBall);
+    Object& bouncer = MakeBall({6, 0}, {0, 10}, 0.25f, "Bouncer");
+    bouncer.SetLayer(kBall);
     Step(40);
-    EXPECT_TRUE(Log(ball).entries.empty());
+    // The brick that never got its layer still stops a ball.
+    ExpectCollidedOnce(bouncer, untagged);
+    EXPECT_LT(Body(bouncer).Velocity().y, 0.0f);
+
+    ExpectPassedThrough(ball, brick, {0, 10});
     EXPECT_GT(At(ball).y, 5.0f);
 }
 
@@ -163,6 +221,9 @@
     Object& ball = MakeBall({0, -0.2f}, {0, 0});
     floor.GetComponent<Collider2D>()->SetRestitution(0.0f);
     ball.GetComponent<Collider2D>()->SetRestitution(0.0f);
+    // Rests on the same floor and keeps its layer throughout.
+    Object& stayer = MakeBall({3, -0.2f}, {0, 0}, 0.25f, "Stayer");
+    stayer.GetComponent<Collider2D>()->SetRestitution(0.0f);
     Step(50);
     ASSERT_EQ(Log(ball).Count("enter"), 1);
     ASSERT_EQ(Log(ball).Count("exit"), 0);
@@ -172,6 +233,13 @@
     Step(20);
     EXPECT_EQ(Log(ball).Count("exit"), 1);
     EXPECT_LT(At(ball).y, -0.5f);
+
+    // The floor hears the same ending, and its contact with the other ball goes on.
+    ASSERT_EQ(Log(floor).Count("exit"), 1);
+    EXPECT_EQ(Log(floor).First("exit")->other, "Ball");
+    EXPECT_EQ(Log(stayer).Count("enter"), 1);
+    EXPECT_EQ(Log(stayer).Count("exit"), 0);
+    EXPECT_NEAR(At(stayer).y, -0.25f, 0.02f) << "still resting on the floor";
 }
 
 }  // namespace
